Let a saved VirtualAirGapCondition give its gap length as a plain number. Today "GapLength" must hold a nested scalar coefficient, even when the gap is a single constant such as 0.0005 m. That is awkward in documents written by hand or by a script, since the condition is described by one length in metres. A numeric "GapLength" should load as a constant gap of that many metres, with sign checking left to validation as for other constant gaps. Nested coefficients must load as before, null must still be refused, and saving must keep writing the nested form.

The Properties constructor reads "Name" and "Marker" and then passes gapLength to Serialization::restoreRequired under the key "GapLength". That call restores a nested coefficient object, and the class documents that null or anything but a scalar coefficient is refused. For a varying gap this is the right representation. For the common case of one fixed length, it makes the author of a document spell out a whole coefficient object to convey a single number.

The class already treats a constant gap as a case of its own. The static function Constant takes a double and wraps it in a CffConstantScalar, so code has a short way to state a fixed gap while a document has none. The need therefore sits entirely in the loading step. Once gapLength holds a CffConstantScalar, the rest of the class cannot tell whether it came from code, from a nested object or from a number.

I want the choice between the two forms in a small helper, load_gap_length, next to owner_of. It asks whether "GapLength" is present and is a JSON number. If so, it reads the value with properties.load into a double and returns a CffConstantScalar; otherwise it calls restoreRequired exactly as the constructor does now. Reading through Properties rather than taking the value straight from the JSON keeps the rule for numbers, which is that a floating-point target accepts only a finite value and that an error names the key.

I considered a separate key for the plain number, but then a document could carry two gap lengths, and I would need a rule for which one wins. I also considered trying restoreRequired first and falling back when it throws. That would hide real errors in a nested coefficient, and it would depend on which exception that function raises. The JSON type of the member already separates the two forms without ambiguity, because a nested coefficient is an object and never a number.

Take a document with "GapLength": 0.0005. Under the present lines the number goes to restoreRequired, which expects a nested coefficient, so the document is refused. Under the new lines, load_gap_length returns a CffConstantScalar whose getValue() is 0.0005, and the null check after it passes. With "GapLength": null, is_number() is false, so restoreRequired still handles the member, and the constructor's own null check stays behind it with the same text.

The edge cases follow from that type test. A missing key fails hasKey first, so at() is not reached for it and restoreRequired deals with the absence as it does now. Text and booleans are not JSON numbers either, so they also keep their present path. An integer such as 0 is a JSON number and becomes 0.0. A negative number such as -0.001 builds a condition without complaint, which matches the rule at the top of the file that the sign of a constant gap is tested in validate and not at construction. Throwing in the constructor would make the plain form stricter than the nested one.

Saving needs no change in behaviour. It writes gapLength as a shared pointer, which Properties stores as a nested object, so a condition loaded from a number is written back in the nested form. I want to keep that, because existing readers of saved documents rely on it. The comment at the top of the file should mention the second accepted form, and a short remark in save should explain why a number does not come back as a number. The header's remark that anything but a scalar coefficient is refused deserves a matching word later, since a number now stands for one.

A test should load 0.0005 and check that getGapLength() holds a CffConstantScalar with that value, then save the condition and load the result again to get the same value. It should also load the integer 0, and confirm that -0.001 constructs and is then reported by validate. Finally, null and a missing "GapLength" should still be refused, and a nested constant should load as it does today.

@@ -2,7 +2,9 @@
  * Turns a gap length and a boundary marker into a pair of weak forms on field 0 of the transient
  * magnetic model. Both constructors reject a null gap, so the later methods dereference it
  * unchecked. The sign and finiteness of a constant gap are tested in validate, not at
- * construction. Saving writes the keys that the Properties constructor reads back.
+ * construction. Saving writes the keys that the Properties constructor reads back. That constructor
+ * also takes a plain number as "GapLength": a constant gap of that many metres, for documents that
+ * are written by hand or by a script. Saving always writes the nested coefficient.
  */
 #include "Models/Electromagnetics/Modules/AirGap/VirtualAirGapCondition.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -30,6 +32,27 @@
 std::string owner_of(std::string_view name) {
     return fmt::format("VirtualAirGapCondition '{}'", name);
 }
+
+// Whether the document gives the gap length as a plain number. A nested coefficient is an object, so
+// the two forms cannot be confused; a missing key, null, text and a boolean are not numbers either.
+bool has_plain_gap_length(Properties const& properties) {
+    return properties.hasKey("GapLength") && properties.getJson().at("GapLength").is_number();
+}
+
+// The gap length of a document: a plain number of metres becomes a constant coefficient, anything else
+// is restored as a nested coefficient. The result can be null; the caller refuses that.
+std::shared_ptr<CffScalarVariableInputTrait> load_gap_length(Properties const& properties) {
+    if (has_plain_gap_length(properties)) {
+        // Read through Properties, which takes finite numbers only and names the key otherwise. The
+        // sign is left to validate, as for every other constant gap.
+        double metres = 0.0;
+        properties.load(metres, "GapLength");
+        return std::make_shared<CffConstantScalar>(metres);
+    }
+    std::shared_ptr<CffScalarVariableInputTrait> restored;
+    Serialization::restoreRequired(properties, restored, "GapLength");
+    return restored;
+}
 } // namespace
 
 VirtualAirGapCondition::VirtualAirGapCondition(std::string name, Marker const& marker,
@@ -44,7 +67,8 @@
     // The name is loaded first so that the error below can include it.
     properties.load(name, "Name");
     properties.load(marker, "Marker");
-    Serialization::restoreRequired(properties, gapLength, "GapLength");
+    // Either a nested coefficient or a plain number of metres.
+    gapLength = load_gap_length(properties);
     if (!gapLength)
         throw std::invalid_argument(
             fmt::format("{}: the saved condition has no gap length (\"GapLength\").", owner_of(getName())));
@@ -89,6 +113,8 @@
     properties.save("ClassName", getClassName());
     properties.save("Name", name);
     properties.save("Marker", marker);
+    // Always the nested coefficient, also for a gap that was loaded from a plain number, so that the
+    // saved form does not depend on where the condition came from.
     properties.save("GapLength", gapLength);
 }
 
